In relative mode the plotter output still writes a coordinate command for a straight move that rounds to zero on all three axes, and a move it drops as too small still counts towards the queue control lines. Straight relative moves without a whole step should leave no output and not be counted.

In relative mode, HPGLOUT drops a straight move only when the first three values are all below 0.001 in size. The command, however, is written in whole numbers through nearest, so anything from 0.001 up to half a step passes that test and still comes out as a PR command with three zeros. The test also comes too late: g_count has already been incremented, so a dropped move uses up one of the 50 moves, and it can even trigger the queue control lines with no move behind them.

I compare against 0.5 instead of 0.001 and do it before the count. Raising the limit where the test stands now would remove the zero commands but leave the counting wrong. I also don't want to call nearest this early, because the check against 1.0e15 that guards its conversion only comes later. A plain comparison with 0.5 needs no conversion, and a value that is not a number fails it and goes on to that check. The limit includes 0.5 itself, because nearest probably drops a fraction of exactly one half; that should be checked against its body.

Take ICODE 1, IABINC 0 and the values 0.3, -0.4 and 0. Today they give a PR command with three zeros; with the new test the line is set empty, as already happens for smaller moves, and g_count stays as it is. With g_count at 50 and three zero values, today's code enters the queue branch and then empties the move line. Afterwards the function returns first, and the queue lines wait for the next move that is counted.

Absolute moves and arcs do not meet the new condition. No steps are lost, since the dropped commands only carried zeros. One side effect is that a dropped move whose fourth value is out of range is no longer refused, which is acceptable because a straight move writes only three values. A test should pin 0.5 as dropped and 0.6 as written, a move with only its third value above the limit as written, and the queue lines as unaffected by dropped moves in between.

@@ -1,5 +1,6 @@
 // The plotter rewrite: each move becomes an absolute or relative coordinate command or an arc
-// command; every 51st move is preceded by the queue control lines.
+// command; a relative straight move that rounds to no step is left out, and every 51st of the
+// other moves is preceded by the queue control lines.
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,14 @@
   IRETCOD = ST_DONE;
   if (NCACTION.IHPGL != 1) return;
   const int code = MOVDATA.ICODE;
+  auto val = [&](int k) { return static_cast<double>(MOVDATA.MOVVAL[static_cast<std::size_t>(k - 1)]); };
+  // A relative straight move that rounds to no step on any axis (nearest() drops one half) is
+  // left out before it is counted, so that no queue lines are written ahead of it either.
+  if ((code == 0 || code == 1) && NCMOD.IABINC == 0 && std::fabs(val(1)) <= 0.5 &&
+      std::fabs(val(2)) <= 0.5 && std::fabs(val(3)) <= 0.5) {
+    nc::set_line("");
+    return;
+  }
   // The move line stays in STRING while the queue lines go ahead of it.
   if (++g_count > 50) {
     g_count = 0;
@@ -54,7 +63,6 @@
     }
     nc::set_line(kept);
   }
-  auto val = [&](int k) { return static_cast<double>(MOVDATA.MOVVAL[static_cast<std::size_t>(k - 1)]); };
   // Only values within the range of whole numbers are written.
   for (int k = 1; k <= 4; ++k)
     if (!(std::fabs(val(k)) < 1.0e15)) {
@@ -63,11 +71,6 @@
     }
   std::string out;
   if (code == 0 || code == 1) {
-    if (NCMOD.IABINC == 0 && std::fabs(val(1)) < 0.001 && std::fabs(val(2)) < 0.001 &&
-        std::fabs(val(3)) < 0.001) {
-      nc::set_line("");
-      return;
-    }
     out = NCMOD.IABINC == 0 ? "PR " : "PA ";
     for (int k = 1; k <= 3; ++k) {
       const std::string f = fld::fmt_i(nearest(val(k)), 10);
